When EventWait::wait polls the X11 connection, it returns false in cases where nothing the caller asked for has happened: the periodic check for a plugged-in gamepad comes up, X traffic yields no SDL event, or an unrelated signal interrupts the poll. With the gamepad subsystem running and no pad present, an idle loop is woken several times a second for nothing. In these cases the wait should go on, still ending on time at the caller's deadline and promptly for an event, a quit signal, the wake-up descriptor or the input descriptor. Newly plugged-in pads must still be found.

The header states when wait returns false: the deadline came, a quit signal landed, or the wake-up or input descriptor became readable. On the polled X11 path the code returns false in more cases than that. The body runs once from top to bottom, so whatever ends the ppoll also ends the wait, even if it concerns only this class.

The gamepad check is the clearest case. When padsListened is true, the code overwrites deadline with lastPump_ + kPadCheckInterval if that is earlier. From then on it cannot distinguish its own housekeeping time from the caller's deadline. Suppose lastPump_ is 1,000 ms, now is 1,100 ms, there is no deadline and everything is quiet. The check falls at 1,250 ms, so ppoll times out after 150 ms and wait returns false, although the caller set no limit. The next call finds the check due, pumps, finds no event and returns false again. That is two pointless returns for each 250 ms interval.

The other two cases have the same cause. If the connection becomes readable but SDL turns the X traffic into no event, the final pumpAndTake returns false and so does wait. With now at 1,000 ms, a deadline of 2,000 ms and such traffic at 1,300 ms, the caller is woken 700 ms early. A negative result from ppoll is also treated like a timeout, so a signal that has nothing to do with quitting ends the wait too.

I want the polling part to be a loop that keeps the caller's deadline separate from the time of the next pad check. The earlier of the two, until, limits each ppoll, but only deadline can end the wait. In the first example the poll still ends at about 1,250 ms, but then the pump runs, lastPump_ moves to about 1,250 ms and the next poll is limited to about 1,500 ms. In the second example the wait polls again for the remaining 700 ms or so. Leaving the retry to the caller would be simpler, but the caller cannot tell a real deadline from a housekeeping wake, so the loop belongs here.

Going round requires a current time, and now is only a value on a clock that this class does not know. Reading some other clock and comparing it with deadline directly would be wrong if the two have different origins. I therefore measure only elapsed time on std::chrono::steady_clock and add it to the now that the caller passed. This also corrects the stamp in lastPump_: today a pump after a long poll is recorded at the time the call began, which brings the next pad check forward for no reason.

The order of work within a pass matters. If Xlib already holds events, or the pad check is due, the pump has to run before any blocking, as it does today, so ppoll is skipped for that pass and the revents fields stay zero. Otherwise the quit, wake-up and input descriptors are examined before the pump, which is also today's order. Taking an event that SDL has already queued now comes before a due pad check, but a pump appends to that queue, so the caller should get the same event first.

The loop must neither hang nor spin. A deadline that has already passed still gets one pass with a zero timeout, so waiting input is noticed, and the deadline test at the end of the pass then returns false. That test also runs after a pump that yields nothing, so a stream of useless X traffic cannot hold the wait past its deadline. EINTR leads to another pass, where a quit signal is seen because its descriptor stays readable. Any other ppoll error returns false as before, since retrying it could spin.

A newly found pad normally arrives as an SDL device event, which pumpAndTake returns to the caller, and the next call then takes the SDL fallback. I leave that fallback alone, because the caller relies on it returning after at most kLongestBlindWait to look at input. I should still check that the desktop loop does no periodic work that depends on the spurious returns; the header promises none, so probably it does not.

A test should pin down that, with the joystick subsystem running, no pad present and a deadline 600 ms away, a quiet wait returns false no earlier than that deadline. A second should make the wake-up descriptor readable after the first pad check and expect a prompt false. A third should interrupt the poll with a handled signal unrelated to quitting and expect the wait to last until its deadline.

@@ -5,12 +5,24 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/sdl/LoopTiming.h"
 #include "platform/sdl/QuitSignals.h"
 
 namespace pomelo::platform::sdl {
+
+namespace {
+
+// The caller's clock is not known here: only how far it has moved on is measured, on this one.
+Nanoseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+}  // namespace
 
 EventWait::EventWait(SDL_Window* window, int wakeFd) : wakeFd_(wakeFd) {
     SDL_SysWMinfo info;
@@ -28,16 +40,21 @@
     const bool padsListened = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
     if (!display_ || (padsListened && SDL_NumJoysticks() > 0))
         return waitThroughSdl(event, deadline, now);
-    // With none open, a pad plugged in shows in the pump too: it runs at least this often.
-    if (padsListened) {
-        const Nanoseconds check = lastPump_ + kPadCheckInterval;
-        if (check <= now) return pumpAndTake(event, now);
-        if (!deadline || check < *deadline) deadline = check;
-    }
     // Events SDL has queued already (a call on this thread made them), or that Xlib read off
     // the connection while presenting, would not make the connection readable.
     if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
-    if (XEventsQueued(display_, QueuedAlready) == 0) {
+    // With no pad open, one plugged in shows in the pump too: it runs at least this often.
+    const auto padCheckDue = [&] {
+        return padsListened && lastPump_ + kPadCheckInterval <= now;
+    };
+    const Nanoseconds calledAt = now;
+    const auto started = std::chrono::steady_clock::now();
+    // An X event that SDL makes nothing of, a pump that finds no pad and a signal that asks for
+    // no quit leave the caller nothing to do: the wait goes on after them.
+    for (;;) {
+        const bool pumpFirst = XEventsQueued(display_, QueuedAlready) != 0 || padCheckDue();
+        std::optional<Nanoseconds> until = deadline;
+        if (padsListened) until = earliest(deadline, lastPump_ + kPadCheckInterval);
         XFlush(display_);
         // poll passes over a negative descriptor: no wake-up or no input, no wait for it.
         pollfd fds[4] = {{connection_, POLLIN, 0},
@@ -46,18 +63,21 @@
                          {input, POLLIN, 0}};
         timespec timeout{};
         timespec* limit = nullptr;
-        if (deadline) {
-            const Nanoseconds left = std::max<Nanoseconds>(*deadline - now, 0);
+        if (until) {
+            const Nanoseconds left = std::max<Nanoseconds>(*until - now, 0);
             timeout.tv_sec = static_cast<time_t>(left / kNanosecondsPerSecond);
             timeout.tv_nsec = static_cast<long>(left % kNanosecondsPerSecond);
             limit = &timeout;
         }
-        const int ready = ppoll(fds, 4, limit, nullptr);
-        if (ready <= 0) return false;  // the deadline, or a signal that interrupted the poll
+        const int ready = pumpFirst ? 0 : ppoll(fds, 4, limit, nullptr);
+        if (ready < 0 && errno != EINTR) return false;
+        now = calledAt + elapsedSince(started);
         // The quit descriptor stays readable once a signal landed, so that every wait sees it.
         if (fds[1].revents != 0 || fds[2].revents != 0 || fds[3].revents != 0) return false;
+        const bool pump = pumpFirst || fds[0].revents != 0 || padCheckDue();
+        if (pump && pumpAndTake(event, now)) return true;
+        if (deadline && *deadline <= now) return false;
     }
-    return pumpAndTake(event, now);
 }
 
 bool EventWait::pumpAndTake(SDL_Event& event, Nanoseconds now) {
